When a crash has damaged the stack, collecting the return addresses for the dump can itself fault. The process then dies on the spot: the file ends at the backtrace heading, the memory map is missing and the uploader never starts, so the hardest crashes give the poorest reports.

A fault while the backtrace is being gathered or printed should cost just the frames it prevents. The dump should keep the frames already found, say which signal cut the backtrace short, show where the program crashed if that is known, and still be completed and uploaded. Crashes with a sound stack should keep their present report layout.

`WriteDump` writes the header lines and the registers, then the heading "backtrace:", and flushes. It then calls `backtrace` on the crashed thread, hands the array to `backtrace_symbols_fd`, and finally lets `CopyMaps` add the memory map. The `backtrace` call is the risky step. It follows the saved frames of a stack that has just crashed, and a buffer overrun or a jump through a wild pointer can leave exactly those frames unusable.

If that walk faults, nothing catches it. The kernel normally keeps a signal blocked while its own handler runs, and a synchronous fault whose signal is blocked kills the process immediately. If the second signal is of a different kind, `Handler` does run again, but it finds its own thread id in `g_writer` and, as its comment says, goes straight to the default action. In both cases the thread never gets back to `WriteDump`.

Consider a SIGSEGV where the unwinder reaches five frames and then reads a bad address. Under the present lines, the five addresses sit in the local array `frames` and are lost, because `backtrace_symbols_fd` runs only after `backtrace` has returned. The file ends with the line "backtrace:". There is no "maps:" section, and since the uploader is started only after `WriteDump` succeeds, no upload takes place.

The simplest remedy would be to write the map before the backtrace. That saves the map, but the frames and the upload are still lost, and the section order changes for every dump, which a reader of these files may depend on. Walking the stack in a forked child would isolate the fault, but it needs a second process and a way to pass the frames back, at a moment when the program is already failing. I prefer to return from the fault inside the same thread.

The tool for that is `sigsetjmp` with `siglongjmp`. A small helper, `RunGuarded`, records a return point, marks it as armed, runs the risky call and disarms it. `Handler` gets a check at its top: if this thread owns `g_writer` and the guard is armed, it stores the signal number and jumps back. `RunGuarded` then returns that number, or 0 when the call ran to its end.

Arming alone is not enough, because of the blocked signal. `RunGuarded` therefore unblocks everything in `kSignals` for the duration of the call, and restores the earlier mask afterwards. On the jump path the mask comes back by itself, since `sigsetjmp` is called with 1 as its second argument and is reached before anything is unblocked. The rest of the handler then continues with the mask it had before, which matters because it may later raise the signal again. Having SIGABRT in the set is useful too, since an unwinder that finds inconsistent data may well call `abort`.

The guard's state can be one global object. `g_writer` admits one dumping thread at a time, and `Handler` compares the thread id before it looks at the guard, so another thread that crashes in the meantime still waits its turn. The armed flag and the signal number are `volatile sig_atomic_t`, because they are written on one side of an interruption and read on the other.

C++ adds one restriction: jumping over an object with a non-trivial destructor is undefined behaviour. The guarded bodies are therefore single library calls that own nothing, and the `Out` object lives in `WriteDump`, outside the frames that the jump discards. The array and the count live in `WriteBacktrace`, not in the function that calls `sigsetjmp`, so the rule about modified locals becoming indeterminate does not touch them.

To keep the frames found before the fault, I clear the array first and count the entries in front of the first null. This relies on `backtrace` storing each address as it goes. glibc probably does so, and this should be checked on the target. If some implementation filled the array only at the end, the count would be 0 and the dump would still go on. With five frames stored, the new lines print those five, then "backtrace cut short by SIGSEGV", then the map, and `WriteDump` returns true as usual.

A walk that stops early may not have reached the code that crashed. In that case I take the interrupted instruction's address from the signal context and write it under "crashed at:", unless it is already among the frames. I can read it on x86-64 and on 64-bit ARM; elsewhere the helper returns null and the line is left out. For a jump through a wild pointer this address is probably the first thing a reader wants to see.

Turning addresses into names can fault as well, if the loader's tables are damaged. I guard that step per frame and not for the whole array, so one bad entry falls back to its bare address in brackets and the next one is still tried. `backtrace_symbols_fd` writes straight to the descriptor, so each frame is preceded by a flush of the buffered text, which keeps the lines in order. For a sound stack, calling it with one address at a time should give the same lines as calling it once with all of them.

The guarded walk puts up to three more calls between `WriteDump` and `backtrace`: `WriteBacktrace`, `RunGuarded` and the lambda. They appear at the top of the list and would take places from the program's outermost callers on a deep stack. Raising `kMaxFrames` from 64 to 67 compensates, so a deep stack loses none of the callers it shows today. A dump with an intact stack otherwise keeps its sections and their order.

A fault inside a guarded call needs room on the alternate stack for a second signal frame and a second `Handler` frame, whose path buffer alone takes 4224 bytes. The stack is `SIGSTKSZ` times 4 plus 65536 bytes, which should be ample, so I only update the comment. One limit remains: a crash signal sent from outside during the walk also ends the walk early. The frames already stored survive that, and the process is about to die anyway.

A test should crash a child whose stack has been overwritten, or which jumps to an unmapped address, and check that the dump contains "maps:", that the uploader received the path, and that the child still died by the original signal. Whether the unwinder faults on a given kind of damage depends on the platform, so the "cut short" line should be required only where the fault is certain. An ordinary crash should also be checked to contain no such line.

@@ -3,13 +3,15 @@
  * process. The set-up functions run in normal context and fill g_state; the handler later reads
  * the folder, uploader and UTC offset from there and otherwise works in stack buffers, because the
  * heap may be unusable at that moment. Handler takes g_writer, lets WriteDump name, create and
- * fill the file, and calls StartUploader only when that succeeded. Install the handler on the main
- * thread first, then give each further thread its own alternate stack.
+ * fill the file, and calls StartUploader only when that succeeded. A second fault while the
+ * backtrace is gathered or printed ends only that step, and the dump goes on after it. Install the
+ * handler on the main thread first, then give each further thread its own alternate stack.
  */
 #include "CrashDumpWriter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,7 +35,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kPathMax = 4096;
 // Deeper stacks lose their outermost callers; the innermost frames, nearest the fault, are kept.
-constexpr int kMaxFrames = 64;
+// Three of them make up for the calls that the guarded walk puts between WriteDump and backtrace.
+constexpr int kMaxFrames = 64 + 3;
 
 // Plain fixed-size arrays, so that the handler can read them without touching the heap.
 struct CrashState {
@@ -47,6 +50,16 @@
 CrashState g_state;
 // The writer's lock: the id of the thread writing a dump, 0 when none.
 std::atomic<long> g_writer{0};
+
+// The way back out of a guarded part of the dump, taken by Handler when that part faults. Only the
+// thread named in g_writer touches it, so one copy serves the whole process.
+struct DumpGuard {
+    sigjmp_buf back = {};
+    volatile sig_atomic_t armed = 0; // 1 while a guarded part runs
+    volatile sig_atomic_t sig = 0;   // the signal that last cut a guarded part short
+};
+
+DumpGuard g_guard;
 
 // The kernel's thread id is never 0, which lets g_writer use 0 for "nobody".
 long ThreadId()
@@ -290,6 +303,88 @@
     close(maps);
 }
 
+// Runs body, a part of the dump that reads memory the crash may have damaged. Returns 0 when body
+// came to its end, otherwise the signal that cut it short. Call it only while holding g_writer,
+// and keep objects with destructors out of body, because the jump skips them.
+template <typename Body>
+int RunGuarded(const Body& body)
+{
+    sigset_t crash;
+    sigemptyset(&crash);
+    for (int sig : kSignals)
+        sigaddset(&crash, sig);
+    // The jump also restores the signal mask saved here, in which the signal being handled is
+    // still blocked.
+    if (sigsetjmp(g_guard.back, 1) != 0)
+        return g_guard.sig;
+    g_guard.armed = 1;
+    // A fault whose signal is blocked kills the process at once; Handler sees a second fault of
+    // the same kind only while that signal is unblocked.
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &crash, &previous);
+    body();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    g_guard.armed = 0;
+    return 0;
+}
+
+// The address of the instruction that the signal interrupted; null where the context's layout is
+// not known here.
+void* InterruptedAt(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc == nullptr)
+        return nullptr;
+#if defined(__x86_64__)
+    return (void*)(uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+    return (void*)(uintptr_t)uc->uc_mcontext.pc;
+#else
+    return nullptr;
+#endif
+}
+
+// Writes one frame as a line of its own; a bare address when looking up its name faults.
+void WriteFrame(Out& out, int fd, void* frame)
+{
+    // backtrace_symbols_fd writes to fd directly, so the buffered text must go out first. It is
+    // used because, unlike backtrace_symbols, it does not call malloc.
+    out.Flush();
+    if (RunGuarded([&] { backtrace_symbols_fd(&frame, 1, fd); }) != 0)
+        out.Text("[").Hex((unsigned long long)(uintptr_t)frame).Text("]\n");
+}
+
+// Writes the backtrace section. The unwinder follows the crashed thread's stack, which may be the
+// very thing that is broken, so a fault there costs only the frames not reached yet.
+void WriteBacktrace(Out& out, int fd, const void* context)
+{
+    out.Text("backtrace:\n");
+    // Everything known so far is in the file before the risky part starts.
+    out.Flush();
+    void* frames[kMaxFrames] = {};
+    int n = 0;
+    const int cut = RunGuarded([&] { n = backtrace(frames, kMaxFrames); });
+    // A walk cut short returns no count, but the frames it stored stand before the first null.
+    if (cut != 0) {
+        while (n < kMaxFrames && frames[n] != nullptr)
+            ++n;
+    }
+    void* const interrupted = InterruptedAt(context);
+    bool reached = false;
+    for (int i = 0; i < n; ++i) {
+        reached = reached || frames[i] == interrupted;
+        WriteFrame(out, fd, frames[i]);
+    }
+    if (cut == 0)
+        return;
+    out.Text("backtrace cut short by ").Text(SignalName(cut)).Text("\n");
+    // The walk may have ended before it came to the code that crashed.
+    if (interrupted != nullptr && !reached) {
+        out.Text("crashed at:\n");
+        WriteFrame(out, fd, interrupted);
+    }
+}
+
 // Writes the dump; its path in path. FALSE when the file could not be made.
 bool WriteDump(int sig, const siginfo_t* info, const void* context, char* path, size_t size)
 {
@@ -314,13 +409,7 @@
         }
         out.Text("process: ").Dec(getpid()).Text("\nthread: ").Dec(ThreadId()).Text("\n");
         WriteRegisters(out, context);
-        out.Text("backtrace:\n");
-        // backtrace_symbols_fd writes to fd directly, so the buffered text must go out first. It
-        // is used because, unlike backtrace_symbols, it does not call malloc.
-        out.Flush();
-        void* frames[kMaxFrames];
-        const int n = backtrace(frames, kMaxFrames);
-        backtrace_symbols_fd(frames, n, fd);
+        WriteBacktrace(out, fd, context);
         CopyMaps(out, fd);
     }
     close(fd);
@@ -353,8 +442,15 @@
 {
     const int savedErrno = errno;
     const long self = ThreadId();
-    // One dump at a time; a thread that faults again while writing its own dump goes straight
-    // to the default action.
+    // A fault in a guarded part of this thread's own dump gives up that part only: the jump leads
+    // back into RunGuarded. The owner is compared first, since g_guard belongs to it.
+    if (g_writer.load() == self && g_guard.armed) {
+        g_guard.armed = 0;
+        g_guard.sig = sig;
+        siglongjmp(g_guard.back, 1);
+    }
+    // One dump at a time; a thread that faults again while writing its own dump, outside the
+    // guarded parts, goes straight to the default action.
     if (g_writer.load() != self) {
         long expected = 0;
         while (!g_writer.compare_exchange_weak(expected, self)) {
@@ -412,7 +508,8 @@
     // Kept for the thread's life (a thread's stack is never handed back while it runs).
     static thread_local std::vector<char> stack;
     // The handler's frames must fit here, among them Handler's path of 4224 bytes and the
-    // 4096-byte buffer in CopyMaps.
+    // 4096-byte buffer in CopyMaps. A fault in a guarded part of the dump adds a second signal
+    // frame and a second Handler, path included, until the jump drops them.
     stack.assign(size_t(SIGSTKSZ) * 4 + 65536, 0);
     stack_t alt{};
     alt.ss_sp = stack.data();
